The water tests check the position of the quad over the chunks only in part. Several cases look at one or two of the four corners, and the outline is pinned only for square grids with the same scale in x and z. A swapped width and height, or one misplaced or wrongly coloured corner, could therefore pass. The tests should check the position, texture coordinates and colour of all four corners where the quad is placed, rescaled or recoloured. They should also cover non-square grids, unequal scales and the margin as it appears in a rendered frame.

The water is one flat quad stored in Quad[1] to Quad[4], and the outline test in this fixture describes it through expectCorner, which takes one vertex and its expected values. That works for a single corner, but a test that wants the whole quad has to spell out four calls. In practice only the scaled 2 by 2 grid gets all four. The other cases stop after one or two corners, so what they pin down is thinner than their comments suggest.

The first placement shows this. After CreateEmptyTerrain with a 2 by 2 grid at (100, 0), only Quad[1] is compared, with x 612 and z 0. The far edge in z, which should be 512, is not compared at that point. The check after SetTerrainScale is narrower still, because it reads only Quad[1].x, although its message speaks of the whole quad not being re-placed.

The more serious gap is the shape of the grids. The outline test uses a 2 by 2 grid, a single chunk and no chunks at all, and its one scale is 2 in both x and z. All of these are symmetric. If the code that places the quad mixed up the grid's width and height, or the x and z scales, these expectations would still hold.

The altitude test does build a 2 by 1 grid, at (300, -40), but it compares only the y of each corner. The correct outline runs from 300 to 812 in x and from -40 to 216 in z. With width and height swapped it would run to 556 in x and 472 in z, and the present loop over y would accept that as well.

I want a check that takes the whole quad at once, so that a complete expectation costs no more to write than a partial one. I add expectQuad to the fixture. It takes the water, a short label, the outline as a Footprint, the altitude and the texture scale, which defaults to the 32 that the existing corner checks already expect. It works out the four corners and passes each one to expectCorner, so the comparisons on the second coordinate pair and on equal diffuse and specular colours are kept.

The corner order follows from the existing expectations. Corners 1 and 3 lie on the high-x edge, and corners 1 and 2 on the low-z edge. The u coordinate is the scale on the high-x edge and 0 on the other, while v is the scale on the low-z edge and 0 on the high-z edge. Deriving this in one place is better than repeating four long lines per case, where a copying slip in one number is easy to miss.

One cost of a helper is that a failure is reported at a line inside it. The outline test calls the helper several times, so the line alone would not tell which placement went wrong. For that reason each call passes a label, and SCOPED_TRACE adds the label and the corner number to the failure. This also keeps the explanation that a later scale does not re-place the quad.

The colour has the same weakness. The 0.4 opacity is read from Quad[3] alone, and the colour set by SetWaterColor from Quad[2] alone. A small expectColour compares diffuse and specular on all four corners. For the opacity set by the effect I compare only the alpha byte, 102, on each corner, because that is the value the present check establishes there.

I also want to pin down how the effect and the colour combine. The half-transparent pixel check already relies on SetWaterEffect replacing the opacity while keeping the colour, since 0x0040FF becomes 0x002080 over black. The same rule can be stated on the vertices: after SetWaterColor(0.5, 0.25, 1.0, 0.6) and an effect with opacity 0.2, the alpha is 0.2 * 255 = 51, or 0x33, and every corner should hold 0x338040FF.

For the grid shapes I add a test driven by a table. A 3 by 1 grid at (-300, -700) with scale 1 and no margin should run from -300 to 468 in x and from -700 to -444 in z. If width and height were swapped, the far edges would be -44 and 68, so the new case fails where the symmetric ones pass. A 1 by 3 grid covers the opposite shape and has a margin of 12.

The last row separates the two scales. A 2 by 1 grid at (50, -20) with scales 2 and 3 and a margin of 8 gives 2 * 50 - 8 = 92 and 100 + 2 * 2 * 256 + 8 = 1132 in x. In z it gives 3 * -20 - 8 = -68 and -60 + 3 * 256 + 8 = 716. The arithmetic is the one that the comment on the scaled 2 by 2 grid already explains, where the scale applies to the origin and the margin is added unscaled.

The animated case needs some care. Before RenderWater the coordinates are still those of scale 8, so expectQuad can check the whole quad there, including the case where the stored scale has changed to 16. After RenderWater I compare only u and v of each corner with their bases at scale 16. The second coordinate pair after an animated draw is not something these lines establish, so I do not assert it. The comparison with the swayed values keeps its tolerance.

Finally, the margin deserves a check in pixels. The eye is at height 300 and the water at 10, so with a field of view of 1 radian one pixel covers about 3.3 units. With a margin of 40, pixel (56, 56) lies about 25 units left of and 28 units below the chunk's corner, which is inside the quad. Pixel (44, 40) lies about 64 units to the left and (72, 72) about 81 units below, so both should stay black. These distances keep the samples well away from the edges, where rasterisation could make a difference.

Nothing in the engine has to change, and no existing expectation is weakened: each replaced corner check is contained in the wider one that takes its place. The tests use only calls that the fixture and the landscape already offer. The new values follow from the 256-unit chunk size, the scale, the margin and the colour conversion that the present checks already rely on, so they should hold for the engine as it is.

@@ -40,6 +40,35 @@
         EXPECT_FLOAT_EQ(v.u2, 0);
         EXPECT_FLOAT_EQ(v.v2, 0);
         EXPECT_EQ(v.diffuse, v.specular);
+    }
+
+    // The quad's outline on the ground plane.
+    struct Footprint {
+        float minX, minZ, maxX, maxZ;
+    };
+
+    // Checks all four corners of the quad: 1 and 3 lie on the high-x edge, 1 and 2 on the low-z edge.
+    // u grows with x and v falls with z, both between 0 and the texture scale. `when` names the
+    // placement in a failure.
+    static void expectQuad(const LandscapeWater& w, const std::string& when, const Footprint& f, float y,
+                           float scale = 32)
+    {
+        for (size_t i = 1; i <= 4; ++i) {
+            SCOPED_TRACE(when + ", corner " + std::to_string(i));
+            const bool highX = i % 2 == 1, highZ = i > 2;
+            expectCorner(w.Quad[i], highX ? f.maxX : f.minX, y, highZ ? f.maxZ : f.minZ, highX ? scale : 0.0f,
+                         highZ ? 0.0f : scale);
+        }
+    }
+
+    // Checks that all four corners carry the colour, given as 0xAARRGGBB, as diffuse and specular.
+    static void expectColour(const LandscapeWater& w, const std::string& when, uint32_t argb)
+    {
+        for (size_t i = 1; i <= 4; ++i) {
+            SCOPED_TRACE(when + ", corner " + std::to_string(i));
+            EXPECT_EQ(w.Quad[i].diffuse, int32_t(argb));
+            EXPECT_EQ(w.Quad[i].specular, int32_t(argb));
+        }
     }
 
     static float stageFloat(const gfx::Device& d, int stage, uint32_t type)
@@ -77,37 +106,56 @@
     l.CreateEmptyTerrain(QX_PRECISION_LOW, 2, 2, 100, 0);
     const LandscapeWater& w = l.state().Water;
     // Every chunk built re-places the quad: white and fully transparent at first.
-    expectCorner(w.Quad[1], 612, 0, 0, 32, 32);
-    EXPECT_EQ(w.Quad[1].diffuse, 0x00FFFFFF);
+    expectQuad(w, "chunks built", {100, 0, 612, 512}, 0);
+    expectColour(w, "chunks built", 0x00FFFFFFu);
     l.SetTerrainScale(2, 1, 2);
-    EXPECT_FLOAT_EQ(w.Quad[1].x, 612) << "a later scale does not re-place the quad";
+    expectQuad(w, "a later scale does not re-place the quad", {100, 0, 612, 512}, 0);
     l.SetWaterAltitude(7);
     l.SetWaterEffect(true, 0.4f, false, 5, 6, false, 10);
     // Scale 2 applies to the origin too, so x runs from 2 * 100 - 10 = 190 to 200 + 2 * 2 * 256 +
     // 10 = 1234, and z from -10 to 1024 + 10. The last argument to SetWaterEffect gives the margin
     // of 10.
-    expectCorner(w.Quad[1], 1234, 7, -10, 32, 32);
-    // u is 0 on the low-x corners (2 and 4), and v is 0 on the high-z corners (3 and 4).
-    expectCorner(w.Quad[2], 190, 7, -10, 0, 32);
-    expectCorner(w.Quad[3], 1234, 7, 1034, 32, 0);
-    expectCorner(w.Quad[4], 190, 7, 1034, 0, 0);
+    expectQuad(w, "scaled with a margin", {190, -10, 1234, 1034}, 7);
     EXPECT_FLOAT_EQ(w.Quad[0].x, 0) << "element 0 is never used";
 
     // Far from the origin the quad still covers the chunk.
     Landscape8& far = newLandscape();
     far.CreateEmptyTerrain(QX_PRECISION_LOW, 1, 1, 20000, -30000);
-    const LandscapeWater& f = far.state().Water;
     // A single chunk at (20000, -30000) with no margin gives a quad from 20000 to 20256 in x and
     // from -30000 to -29744 in z.
-    expectCorner(f.Quad[2], 20000, 0, -30000, 0, 32);
-    expectCorner(f.Quad[3], 20256, 0, -29744, 32, 0);
+    expectQuad(far.state().Water, "far from the origin", {20000, -30000, 20256, -29744}, 0);
 
     // Without chunks only the margin around the origin is left.
     Landscape8& none = newLandscape();
     none.SetWaterEffect(false, 0.4f, false, 5, 6, false, 5);
-    const LandscapeWater& n = none.state().Water;
-    expectCorner(n.Quad[1], 5, 0, -5, 32, 32);
-    expectCorner(n.Quad[4], -5, 0, 5, 0, 0);
+    expectQuad(none.state().Water, "no chunks", {-5, -5, 5, 5}, 0);
+}
+
+TEST_F(WaterTest, TheQuadFollowsTheGridShapeScaleAndMargin)
+{
+    // Grids whose sides or scales differ, so that x and z cannot be mistaken for each other.
+    struct Grid {
+        int32_t width, height;
+        float posX, posZ, scaleX, scaleZ, margin;
+        Footprint expected;
+    };
+    const Grid grids[] = {
+        // Three chunks of 256 along x: -300 + 768 = 468.
+        {3, 1, -300, -700, 1, 1, 0, {-300, -700, 468, -444}},
+        // Three along z, with the margin on every side: -100 + 768 + 12 = 680.
+        {1, 3, 40, -100, 1, 1, 12, {28, -112, 308, 680}},
+        // Each axis has its own scale, on the origin as well; the margin is not scaled.
+        {2, 1, 50, -20, 2, 3, 8, {92, -68, 1132, 716}},
+    };
+    for (const Grid& g : grids) {
+        Landscape8& l = newLandscape();
+        l.CreateEmptyTerrain(QX_PRECISION_LOW, g.width, g.height, g.posX, g.posZ);
+        l.SetTerrainScale(g.scaleX, 1, g.scaleZ);
+        l.SetWaterAltitude(4);
+        l.SetWaterEffect(false, 0.4f, false, 5, 6, false, g.margin);
+        expectQuad(l.state().Water, std::to_string(g.width) + " x " + std::to_string(g.height) + " chunks", g.expected,
+                   4);
+    }
 }
 
 TEST_F(WaterTest, EffectDefaultsColourAndAnimationSettings)
@@ -126,13 +174,16 @@
     EXPECT_EQ(w.DestBlend, 6);
     EXPECT_FLOAT_EQ(w.Opacity, 0.4f);
     // The default opacity 0.4 becomes alpha 0.4 * 255 = 102 in the corners' colour.
-    EXPECT_EQ(uint32_t(w.Quad[3].diffuse) >> 24, 102u);
+    for (size_t i = 1; i <= 4; ++i) EXPECT_EQ(uint32_t(w.Quad[i].diffuse) >> 24, 102u) << i;
     l.SetWaterColor(0.5f, 0.25f, 1.0f, 0.6f);
     EXPECT_FLOAT_EQ(w.Color.g, 0.25f);
     EXPECT_FLOAT_EQ(w.Opacity, 0.6f);
     // 0.6 * 255 = 153 (0x99), 0.25 * 255 = 63.75 rounds to 0x40, and 1.0 gives 0xFF.
-    EXPECT_EQ(w.Quad[2].diffuse, int32_t(0x998040FFu)); // 127.5 rounds to 128, alpha 153 sets the sign bit
-    EXPECT_EQ(w.Quad[2].specular, int32_t(0x998040FFu));
+    expectColour(w, "colour set", 0x998040FFu); // 127.5 rounds to 128, alpha 153 sets the sign bit
+    // A later effect brings its own opacity, 0.2 * 255 = 51 (0x33), and keeps the colour.
+    l.SetWaterEffect(true, 0.2f);
+    EXPECT_FLOAT_EQ(w.Opacity, 0.2f);
+    expectColour(w, "effect after the colour", 0x338040FFu);
     l.SetWaterEnable(true);
     EXPECT_TRUE(w.Enabled);
     Texture8 t = texture("water", [](int, int) { return 0x2040C0u; });
@@ -159,7 +210,8 @@
     // The plane y - 12.5 = 0 is stored as b = 1, d = -altitude.
     EXPECT_FLOAT_EQ(w.Plane.b, 1);
     EXPECT_FLOAT_EQ(w.Plane.d, -12.5f);
-    for (size_t i = 1; i <= 4; ++i) EXPECT_FLOAT_EQ(w.Quad[i].y, 12.5f);
+    // Two chunks along x and one along z: 300 + 512 = 812 and -40 + 256 = 216.
+    expectQuad(w, "altitude set", {300, -40, 812, 216}, 12.5f);
     const QX_MATRIX& r = chunkOf(l, 2).Reflected;
     EXPECT_FLOAT_EQ(r.m[0][0], 1);
     EXPECT_FLOAT_EQ(r.m[1][1], -1);
@@ -182,6 +234,7 @@
     // The sixth argument switches the reflection on, and that alone places the plane at altitude
     // 0.
     z.SetWaterEffect(false, 0.4f, false, 5, 6, true);
+    expectQuad(z.state().Water, "reflection at altitude 0", {64, 0, 320, 256}, 0);
     EXPECT_FLOAT_EQ(z.state().Water.Plane.b, 1);
     EXPECT_FLOAT_EQ(chunkOf(z, 1).Reflected.m[1][1], -1);
     EXPECT_FLOAT_EQ(chunkOf(z, 1).Reflected.m[3][0], 64);
@@ -194,20 +247,16 @@
     l.CreateEmptyTerrain(QX_PRECISION_LOW, 1, 1, 0, 0);
     LandscapeWater& w = l.state().Water;
     l.SetWaterTextureScale(8);
-    // Scale 8 puts u and v at 8 on the far edges and 0 on the near edges, in the same corner order
-    // as the quad.
-    const float statics[4][2] = {{8, 8}, {0, 8}, {8, 0}, {0, 0}};
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_FLOAT_EQ(w.Quad[i + 1].u, statics[i][0]) << i;
-        EXPECT_FLOAT_EQ(w.Quad[i + 1].v, statics[i][1]) << i;
-    }
+    // Scale 8 puts u at 8 on the high-x edge and v at 8 on the low-z edge; the outline stays.
+    const Footprint chunk{0, 0, 256, 256};
+    expectQuad(w, "texture scale 8", chunk, 0, 8);
     EXPECT_FLOAT_EQ(w.TextureScale, 8);
 
     l.SetWaterEffect(false, 0.4f, true);
     l.SetWaterTextureScale(16);
     // Once animated, the quad's coordinates are left for RenderWater to set, so the new scale
     // shows only in TextureScale.
-    EXPECT_FLOAT_EQ(w.Quad[1].u, 8) << "an animated quad keeps its coordinates";
+    expectQuad(w, "an animated quad keeps its coordinates", chunk, 0, 8);
     EXPECT_FLOAT_EQ(w.TextureScale, 16);
     l.SetWaterEnable(true);
     l.SetWaterAnimation(3, 4, 2);
@@ -227,8 +276,11 @@
     l.SetWaterAnimation(0, 0, 1);
     l.RenderWater();
     EXPECT_FLOAT_EQ(w.Phase, 1.5f);
-    EXPECT_FLOAT_EQ(w.Quad[1].u, 16);
-    EXPECT_FLOAT_EQ(w.Quad[4].v, 0);
+    const float bases[4][2] = {{16, 16}, {0, 16}, {16, 0}, {0, 0}};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(w.Quad[i + 1].u, bases[i][0]) << i;
+        EXPECT_FLOAT_EQ(w.Quad[i + 1].v, bases[i][1]) << i;
+    }
     // A disabled water is neither drawn nor animated.
     l.SetWaterEnable(false);
     // A disabled water issues no device calls at all.
@@ -431,6 +483,15 @@
     const gfx::SurfaceData half = frameFromAbove(dev, {0, 300, 0}, [&] { l.RenderWater(); });
     EXPECT_TRUE(scenetest::near(scenetest::pixel(half, 100, 20), 0x002080, 3)) << std::hex << scenetest::pixel(half, 100, 20);
     EXPECT_EQ(scenetest::pixel(half, 20, 80), 0u);
+
+    // An opaque quad with a margin of 40 reaches past the chunk's corner. The eye is 290 above the
+    // water, where a pixel covers about 3.3 units, so the margin is about 12 pixels wide.
+    l.SetWaterEffect(true, 1.0f, false, gfx::BLEND_SRCALPHA, gfx::BLEND_INVSRCALPHA, false, 40);
+    const gfx::SurfaceData wide = frameFromAbove(dev, {0, 300, 0}, [&] { l.RenderWater(); });
+    EXPECT_TRUE(scenetest::near(scenetest::pixel(wide, 100, 20), 0x0040FF, 3)) << std::hex << scenetest::pixel(wide, 100, 20);
+    EXPECT_TRUE(scenetest::near(scenetest::pixel(wide, 56, 56), 0x0040FF, 3)) << "the margin surrounds the chunk's corner";
+    EXPECT_EQ(scenetest::pixel(wide, 44, 40), 0u) << "no water left of the margin";
+    EXPECT_EQ(scenetest::pixel(wide, 72, 72), 0u) << "no water below the margin";
     EXPECT_FALSE(logHas("LANDSCAPE ERROR"));
 }
 
